The wide vector tests claim inputs whose products cancel, but none is arranged to. The special values sit only in the first eight lanes of the first operand, so signed zeros never meet and a sum never has to bring back an overflowed product. The pair form is also checked against the lane model on one seed and without the inverse chunk order, yet it is the reference for the native form on other seeds and that table. The chunk order check ignores imaginary parts. Please close these gaps, because a wrong zero sign or fused rounding could slip through.

The helper `inputs` fills a vector with random values between -4 and 4 and then overwrites indices 1, 2, 5 and 7 with a negative zero, the largest finite value, one third and infinity. Its comment promises values whose products round, cancel or overflow. `checkPairModel` takes its operands from consecutive rows of `W` values: `a` at the start, `b` at `a + W` and `c` at `a + 2 * W`. Since `W` is at least 8, all four special values land in `a`, while `b` and `c` are purely random.

That means nothing is set up to cancel. For `a * b - c` to reach zero, `c` has to equal the rounded product, and a random `c` practically never does. The zero in lane 1 is no better off: its partner in `b` is random and nonzero, so a sum or difference simply returns a nonzero number. The result that carries most information about an add or a subtract, namely the sign of a zero, is therefore not pinned.

This matters for the fused forms in particular. The pair form of `fnmadd` computes `c` minus the product, and without FMA it rounds the product first. Someone could rewrite it as the negation of `fmsub`, which gives the same bits for every nonzero result. The two differ only when the operands cancel, where the subtraction gives +0 and the negated version gives -0.

One third is a convenient example. Suppose lane 5 holds `a = 1/3` with the random values `b = 1.5` and `c = 2`, the kind of triple the present inputs produce. The product is about 0.5, and both ways of writing `fnmadd` give the same 1.5. With `b = 3` and `c = 1` instead, the product rounds to exactly 1 in both float and double, so the correct result is +0 and the negated form gives -0. A fused operation gives a tiny nonzero residue in the same lane, so this triple also tells one rounding from two.

Overflow has the same weakness. The largest value times a random `b` overflows only when the magnitude of `b` is above 1, and the random `c` is far too small to matter afterwards. With `b = 2` and `c` equal to minus the largest value, the unfused `fmadd` stays at infinity, because the product has already overflowed. A fused one returns the largest value itself, so lane 2 then pins the intermediate rounding as well.

I do not want to put these triples straight into `inputs`. The same data feeds the shuffle, permutation and transpose checks, and those are sharpest when the lanes hold distinct values. Repeating the same zeros and constants across rows and halves would make some misplaced lanes invisible. So I keep `inputs` as it is, correct its comment, and build a second set, `edgeInputs`, that starts from it. The existing kind of data still runs, and the edge data runs in addition.

`edgeInputs` repeats its pattern for each group of eight lanes. For doubles there is one group, and it already spans both 256-bit halves. For floats there are two, so the upper register of the pair finally sees special values too. Lane 1 combines -0, +0 and -0, lane 3 sets `b` to `-a` and `c` to the rounded square of `a` so that `fmadd` cancels, and lanes 2 and 5 hold the overflow and one-third triples.

I have to keep NaN out, because the comparisons are bitwise and the payload of a propagated NaN can depend on operand order. Infinity appears only in `a`, in lane 7 of each group, where `b` and `c` keep their finite random values. The zeros are in lane 1, so an infinity never multiplies one of them. In lane 2 the overflowed product meets only a finite `c`, so no infinity is subtracted from an equal one.

The seeds are a separate mismatch. `checkPairModel` uses the single seed `7 + W`, which is 15 for doubles and 23 for floats, while `checkNative` walks seeds 0 to 15. The native form is thus judged against a pair form that the scalar model has mostly not confirmed on those inputs. A shared `kSeeds` of 24 covers both old pair seeds and all the old native ones, and both comparisons then run over the same data. The work is small, so the longer loop should not be a concern.

The permutation tables show the same asymmetry. `checkNative` passes the chunk order, its inverse and a scrambled table, but the pair model only tries the first and the last. I add the inverse there. Confusing a table with its inverse is the classic permutation mistake, and the reference should be known to be right for each table it is used with.

The chunk order check has a quieter gap. It fills `pairs` with `i / 2`, so the real and imaginary parts of a complex value are the same number, and then it stores only `re`. The imaginary register is computed and dropped. Giving the imaginary part of element `i` the value `W + i` makes the two parts distinguishable, and both registers can then be compared with the table. For doubles, lane 1 should read 4 in the real register and 12 in the imaginary one, since `kChunkOrder8d` has element 4 there.

That check does not depend on random data, so running it once per seed and input set would only repeat it. I give it a function of its own, and `checkPairForm` calls it once after the loop over the inputs. `checkPairModel` then takes its data as an argument instead of generating it. A `SCOPED_TRACE` names the input set and the seed, because a bare "fmadd" message would no longer say which of 48 runs failed.

The edge data also needs its own guard, since a later change to the constants could quietly stop them from cancelling and the model test would still pass. I therefore want a small test that states the properties directly: the product in lane 5 equals `c` while `std::fma` leaves a residue, the product in lane 2 is infinite while `std::fma` returns `a`, lane 3 sums to zero, and the zeros in lane 1 have the expected signs. `<cmath>` is already included for this.

The native comparison lives behind `wideVecMismatchesFloat` and `wideVecMismatchesDouble`, which accept any `W * W` values, so calling them with both sets needs no change to their interface. They probably read their operands from the same rows as the pair model, but that still has to be checked. If they do not, the values are still legitimate inputs, and the pair model gains its full coverage either way. The test names and the skip on processors without AVX-512 stay as they are.

@@ -25,7 +25,7 @@
     std::uniform_real_distribution<double> d(-4.0, 4.0);
     std::vector<T> v(count);
     for (auto& x : v) x = T(d(rng));
-    // a few values whose products round, cancel or overflow
+    // a few special values, all in the first operand (edgeInputs pairs them up)
     v[1] = T(-0.0);
     v[2] = std::numeric_limits<T>::max();
     v[5] = T(1) / T(3);
@@ -36,12 +36,66 @@
 template <class T>
 bool sameBits(const T* a, const T* b, int n) { return std::memcmp(a, b, sizeof(T) * n) == 0; }
 
-// Every operation of X (W lanes of T) against its lane model.
+// Both comparisons run over the same seeds: the pair form is checked against
+// the lane model on every input the native form is compared with it on.
+constexpr unsigned kSeeds = 24;
+
+// inputs() with the operands a, b, c (the first three rows of `width` values)
+// matched in every group of 8 lanes, so that both halves of a pair see them.
+// No operation on them yields a NaN, whose bits could depend on operand order.
+template <class T>
+std::vector<T> edgeInputs(int width, unsigned seed)
+{
+    std::vector<T> v = inputs<T>(width * width, seed);
+    for (int g = 0; g < width; g += 8) {
+        T* a = v.data() + g;
+        T* b = a + width;
+        T* c = b + width;
+        // zeros of both signs
+        a[1] = T(-0.0);
+        b[1] = T(0);
+        c[1] = T(-0.0);
+        // a*b overflows, a*b+c does not
+        a[2] = std::numeric_limits<T>::max();
+        b[2] = T(2);
+        c[2] = -a[2];
+        // a*b rounds to -c
+        b[3] = -a[3];
+        c[3] = T(a[3] * a[3]);
+        // a*b rounds to c
+        a[5] = T(1) / T(3);
+        b[5] = T(3);
+        c[5] = T(1);
+        a[7] = std::numeric_limits<T>::infinity();
+    }
+    return v;
+}
+
+// The edge lanes do what they are there for.
+template <class T>
+void checkEdgeInputs()
+{
+    constexpr int W = 64 / int(sizeof(T));
+    const auto in = edgeInputs<T>(W, 0);
+    for (int g = 0; g < W; g += 8) {
+        const T* a = in.data() + g;
+        const T* b = a + W;
+        const T* c = b + W;
+        EXPECT_FALSE(std::signbit(T(a[1] + b[1])));
+        EXPECT_TRUE(std::signbit(T(T(a[1] * b[1]) + c[1])));
+        EXPECT_TRUE(std::isinf(T(a[2] * b[2])));
+        EXPECT_EQ(std::fma(a[2], b[2], c[2]), a[2]);
+        EXPECT_EQ(T(T(a[3] * b[3]) + c[3]), T(0));
+        EXPECT_EQ(T(a[5] * b[5]), c[5]);
+        EXPECT_NE(std::fma(a[5], b[5], -c[5]), T(0));
+    }
+}
+
+// Every operation of X (W lanes of T) against its lane model, on W*W values.
 template <class X, class T>
-void checkPairModel()
+void checkPairModel(const std::vector<T>& in)
 {
     constexpr int W = X::W, L = 16 / int(sizeof(T));  // lanes per 128 bits
-    const auto in = inputs<T>(W * W, 7 + W);
     const T* a = in.data();
     const T* b = a + W;
     const T* c = a + 2 * W;
@@ -84,12 +138,15 @@
         X::store(got2, hi);
         EXPECT_TRUE(sameBits(got, a, W) && sameBits(got2, b, W)) << "interleave";
     }
-    // Permutations: the chunk orders of the FFT and a scrambled one.
+    // Permutations: the chunk order of the FFT, its inverse and a scrambled one.
     {
-        int scrambled[W];
-        for (int i = 0; i < W; ++i) scrambled[i] = (i * 5 + 3) % W;
+        int scrambled[W], inverse[W];
         const int* order = W == 16 ? orvs::fft::kChunkOrder16 : orvs::fft::kChunkOrder8d;
-        for (const int* idx : {order, static_cast<const int*>(scrambled)}) {
+        for (int i = 0; i < W; ++i) {
+            scrambled[i] = (i * 5 + 3) % W;
+            inverse[order[i]] = i;
+        }
+        for (const int* idx : {order, static_cast<const int*>(inverse), static_cast<const int*>(scrambled)}) {
             X::store(got, X::permute(X::load(a), idx));
             for (int i = 0; i < W; ++i) want[i] = a[idx[i]];
             EXPECT_TRUE(sameBits(got, want, W)) << "permute";
@@ -106,16 +163,41 @@
         }
         EXPECT_TRUE(ok) << "transpose";
     }
-    // The chunk order the FFT tables assume is what deinterleave delivers.
-    {
-        T pairs[2 * W];
-        for (int i = 0; i < 2 * W; ++i) pairs[i] = T(i / 2);  // complex value i/2
-        typename X::V re, im;
-        X::deinterleave(X::load(pairs), X::load(pairs + W), re, im);
-        X::store(got, re);
-        const int* order = W == 16 ? orvs::fft::kChunkOrder16 : orvs::fft::kChunkOrder8d;
-        for (int l = 0; l < W; ++l) EXPECT_EQ(got[l], T(order[l])) << "chunk lane " << l;
-    }
+}
+
+// The chunk order the FFT tables assume is what deinterleave delivers, for
+// the real and for the imaginary parts.
+template <class X, class T>
+void checkChunkOrder()
+{
+    constexpr int W = X::W;
+    T pairs[2 * W], gotRe[W], gotIm[W];
+    for (int i = 0; i < W; ++i) {  // complex value i: (i, W + i)
+        pairs[2 * i] = T(i);
+        pairs[2 * i + 1] = T(W + i);
+    }
+    typename X::V re, im;
+    X::deinterleave(X::load(pairs), X::load(pairs + W), re, im);
+    X::store(gotRe, re);
+    X::store(gotIm, im);
+    const int* order = W == 16 ? orvs::fft::kChunkOrder16 : orvs::fft::kChunkOrder8d;
+    for (int l = 0; l < W; ++l) {
+        EXPECT_EQ(gotRe[l], T(order[l])) << "real chunk lane " << l;
+        EXPECT_EQ(gotIm[l], T(W + order[l])) << "imaginary chunk lane " << l;
+    }
+}
+
+template <class X, class T>
+void checkPairForm()
+{
+    constexpr int W = X::W;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        for (bool edge : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (edge ? "edge" : "plain") << " inputs, seed " << seed);
+            checkPairModel<X, T>(edge ? edgeInputs<T>(W, seed) : inputs<T>(W * W, seed));
+        }
+    }
+    checkChunkOrder<X, T>();
 }
 
 bool hasAvx512()
@@ -136,17 +218,26 @@
         inverse[order[i]] = i;
     }
     const int* perms[] = {order, inverse, scrambled};
-    for (unsigned seed = 0; seed < 16; ++seed) {
-        const auto in = inputs<T>(W * W, seed);
-        const char* failed = nullptr;
-        EXPECT_EQ(mismatches(in.data(), perms, 3, &failed), 0) << (failed ? failed : "") << " seed " << seed;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        for (bool edge : {false, true}) {
+            const auto in = edge ? edgeInputs<T>(W, seed) : inputs<T>(W * W, seed);
+            const char* failed = nullptr;
+            EXPECT_EQ(mismatches(in.data(), perms, 3, &failed), 0)
+                << (failed ? failed : "") << (edge ? " edge" : " plain") << " inputs, seed " << seed;
+        }
     }
 }
 
 } // namespace
 
-TEST(WideVec, PairFormMatchesLaneModelFloat) { checkPairModel<X16fPair, float>(); }
-TEST(WideVec, PairFormMatchesLaneModelDouble) { checkPairModel<X8dPair, double>(); }
+TEST(WideVec, EdgeInputsRoundCancelAndOverflow)
+{
+    checkEdgeInputs<float>();
+    checkEdgeInputs<double>();
+}
+
+TEST(WideVec, PairFormMatchesLaneModelFloat) { checkPairForm<X16fPair, float>(); }
+TEST(WideVec, PairFormMatchesLaneModelDouble) { checkPairForm<X8dPair, double>(); }
 
 TEST(WideVec, NativeFormMatchesPairForm)
 {
